When a script call runs past its time limit, the heap stops a large new block part way, a megabyte at a time. A reallocation that grows an existing block by a megabyte or more asks only once, before it starts, so the copying and page faults that follow can outlast the deadline. Such a growth should ask again before every further megabyte. If it is refused on the way, it should return null and leave the old block, its contents and the byte counts untouched. Where memory is too short for that, the growth should still succeed whenever it does today.

The owner of a heap can refuse requests, and the script code uses this to enforce a time limit. A new block already honours that well: when total is at least residentStep, allocate calls makeResident, which writes one byte per page and calls isRefused again at every further megabyte. If the answer turns to true on the way, the block is freed and the caller gets null.

reallocate treats growth differently. It checks the size, isRefused and fits once, then unlinks the block and hands everything to std::realloc. From that point nothing can stop the work. If realloc moves the block, it copies all of the old bytes in one go. The added pages may also not be resident when it returns, so the engine takes those page faults later while it fills them, and no question is asked then either.

Take a block whose size, header included, is 1 MB, and grow it to a total of 4 MB. Today isRefused is called once, before the call to realloc. If the deadline passes a moment after that, up to 1 MB of copying and 3 MB of page faults still go ahead. A fresh 4 MB block would have asked at the start and again at 1, 2 and 3 MB, so the two paths give different guarantees for similar work.

The simplest idea is to keep realloc and call makeResident on the added tail afterwards. That does not work, because by then realloc may have moved the block and freed the old address. If the refusal comes during the tail, I have to return null, and the engine then still believes in the old pointer. The header promises that a failed request leaves the heap as it was, and realloc cannot be undone to keep that promise.

So a large growth has to be prepared in a second block while the first stays in the list, untouched. I malloc the full total, fill it in steps, and only when every step is done do I release the old block and link the new one. A refusal on the way costs one free of the second block. The old block, its contents, used and peak are all as they were, since link and unlink have not run yet.

Each step covers one megabyte of the new block. The part of the step that lies within the old size is copied with memcpy, which faults its own destination pages in. What remains of the step is touched page by page, as makeResident does. Treating copy and tail as one range keeps the questions evenly spaced: in the example, isRefused is called at the start and then before the steps at 1, 2 and 3 MB. If the answer turns true at 2 MB, two steps have been done, the second block is freed, and the result is null.

Both paths need the same loop, so I move it into one small template that takes the question and the work as callables, and I let makeResident use it. The template asks before each step except the first, because the request itself has just asked. That is the condition makeResident has today, offset % residentStep == 0 && offset != 0. The pages it writes are the same too, as long as a step is a whole number of pages. A static_assert states that, so a later change of either constant cannot quietly break it.

The growing code has to call isRefused, which is private, and the class declaration in the header stays as it is. Block is a nested struct that is only defined in this source file, so its member functions may use the private members of ScriptMemory. Putting the fill function there needs no new declaration elsewhere. A small bytes() accessor on Block also replaces the reinterpret_cast in allocate, so the view of a block as raw bytes has one spelling.

Not every growth should take this route. Adding 4096 bytes to a block of 4 MB would mean copying 4 MB, where realloc can often extend the block in place or remap it. I therefore choose the route by the number of bytes added: only when total - block->size reaches residentStep is the second block used. The 4096-byte growth still goes to realloc and asks once, exactly as now. An engine that extends a buffer in small pieces does not pay for a full copy each time.

The cost I accept is that the old and new blocks exist together for a while. Growing from 1 MB to 4 MB holds 5 MB until the old block is released. realloc can need the same when it has to move a block by copying, but some platforms remap large blocks without a copy, and there this is a real extra cost in time and memory. I think it is justified, because an upper bound on how long a call overruns its deadline is the reason the refusal exists. The copy itself can also be interrupted at each megabyte.

The budget keeps its present meaning. fits is still asked about the difference only, and the temporary second block is not counted in used or peak. Counting it would make growths fail that fit today, and scripts near the limit would start to see allocation errors. Releasing the old block before linking the new one also means that peak never sees the sum of the two.

If malloc cannot supply the second block, I do not return null at once. realloc may still be able to extend the block where it is, and today that succeeds. The code therefore falls through to the existing realloc path, which then behaves as it does now, with a single question at the start. This makes the memory-short case no worse than before, although it cannot be interrupted either.

Two details in the fill need care. The copy starts at the first byte of the old block, so it brings the old header along. Its size must be overwritten with total afterwards, while link sets the two pointers. In steps that lie wholly past the old size there is nothing to copy, and computing from + offset there would point beyond the old block. So memcpy is called only when at least one byte is copied, and touching pages starts strictly after the copied bytes, so it cannot damage them.

A test should fill a block of about 1 MB with a pattern and grow it to about 4 MB with a refusal that turns true after a chosen number of questions. Refused on the way, it must return null, with the pattern intact and getUsedBytes and getPeakBytes unchanged. Never refused, it must return a block that begins with the pattern, and the used bytes must rise by exactly the difference. A third case should grow a large block by a few kilobytes and check that one question is asked. Shrinking while refused should still succeed, because the new branch applies only when grows is true.

@@ -1,6 +1,8 @@
 #include "frostane2022/ScriptMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace Halix {
 
@@ -8,11 +10,37 @@
 
 std::size_t heapBudget = std::size_t(512) << 20;
 
-// Blocks from this size on are made resident in steps of it.
+// New blocks from this size on are made resident in steps of it; blocks that grow by this much or
+// more are copied and made resident in the same steps.
 constexpr std::size_t residentStep = std::size_t(1) << 20;
 // Writing one byte in each of these is enough to fault every page in; larger pages take a few
 // writes more.
 constexpr std::size_t pageSize = 4096;
+static_assert(residentStep % pageSize == 0, "a step must be made of whole pages");
+
+// Writes a byte of each page of [begin, begin + size).
+void touchPages(unsigned char* begin, std::size_t size)
+{
+    for (std::size_t offset = 0; offset < size; offset += pageSize) {
+        // These bytes are the engine's to fill; they are undefined until it does.
+        static_cast<volatile unsigned char*>(begin)[offset] = 0;
+    }
+}
+
+// Calls work(offset, length) for each step of [0, size) in turn. Asks refused() before each step
+// but the first, for which the request itself has just asked; once refused, returns false and
+// leaves the remaining steps undone.
+template <typename Refused, typename Work>
+bool workInSteps(std::size_t size, Refused refused, Work work)
+{
+    for (std::size_t offset = 0; offset < size; offset += residentStep) {
+        if (offset != 0 && refused()) {
+            return false;
+        }
+        work(offset, std::min(residentStep, size - offset));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -21,6 +49,16 @@
     Block* previous;
     Block* next;
     std::size_t size; // with this header
+
+    // The whole block as raw bytes, this header first.
+    unsigned char* bytes() { return reinterpret_cast<unsigned char*>(this); }
+    const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(this); }
+
+    // Makes this block, fresh from malloc with `total` bytes, the larger successor of `smaller`:
+    // copies what that holds and makes the rest resident, a step at a time. False when `memory` is
+    // refused on the way; this block is then only fit to be freed. `smaller` is never changed, and
+    // neither block is linked or unlinked here.
+    bool growFrom(const Block& smaller, std::size_t total, const ScriptMemory& memory);
 };
 
 std::size_t ScriptMemory::getBudget()
@@ -65,14 +103,9 @@
 
 bool ScriptMemory::makeResident(unsigned char* begin, std::size_t size) const
 {
-    for (std::size_t offset = 0; offset < size; offset += pageSize) {
-        if (offset % residentStep == 0 && offset != 0 && isRefused()) {
-            return false;
-        }
-        // The block is the engine's to fill; its bytes are undefined until it does.
-        static_cast<volatile unsigned char*>(begin)[offset] = 0;
-    }
-    return true;
+    return workInSteps(
+        size, [this] { return isRefused(); },
+        [begin](std::size_t offset, std::size_t length) { touchPages(begin + offset, length); });
 }
 
 void ScriptMemory::link(Block* block)
@@ -102,6 +135,27 @@
     used -= block->size;
 }
 
+bool ScriptMemory::Block::growFrom(const Block& smaller, std::size_t total,
+                                   const ScriptMemory& memory)
+{
+    unsigned char* const to = bytes();
+    const unsigned char* const from = smaller.bytes();
+    const std::size_t kept = smaller.size;
+    const bool filled = workInSteps(
+        total, [&memory] { return memory.isRefused(); },
+        [to, from, kept](std::size_t offset, std::size_t length) {
+            // The copy faults its own pages in; only what lies past it has to be touched.
+            const std::size_t copied = offset < kept ? std::min(length, kept - offset) : 0;
+            if (copied != 0) {
+                std::memcpy(to + offset, from + offset, copied);
+            }
+            touchPages(to + offset + copied, length - copied);
+        });
+    // The old header came along with the copy; link() sets the rest of it.
+    size = total;
+    return filled;
+}
+
 void* ScriptMemory::allocate(std::size_t size)
 {
     if (size > budget || isRefused()) {
@@ -115,7 +169,7 @@
     if (block == nullptr) {
         return nullptr;
     }
-    if (total >= residentStep && !makeResident(reinterpret_cast<unsigned char*>(block), total)) {
+    if (total >= residentStep && !makeResident(block->bytes(), total)) {
         std::free(block);
         return nullptr;
     }
@@ -140,6 +194,22 @@
     const bool grows = total > block->size;
     if (grows && (size > budget || isRefused() || !fits(total - block->size))) {
         return nullptr;
+    }
+    if (grows && total - block->size >= residentStep) {
+        // Prepared in a second block: realloc can neither be stopped on the way nor undone, and a
+        // refused request has to leave the old block as it was. Both are held for a while, as they
+        // may be inside realloc; the budget counts only the one that stays.
+        Block* larger = static_cast<Block*>(std::malloc(total));
+        if (larger != nullptr) {
+            if (!larger->growFrom(*block, total, *this)) {
+                std::free(larger);
+                return nullptr;
+            }
+            release(pointer);
+            link(larger);
+            return larger + 1;
+        }
+        // No memory for both at once: realloc may still find room where the block is.
     }
     // Out of the list while realloc may move it; back in, moved or not, either way.
     unlink(block);
